The engine's quality tests put every command predicate into one test, so a failure report names "CommandPredicates" whether text matching, marker-only detection, diagnostics or failed executions broke. Several smaller rules that the quality header declares have no direct check: risk ranks, the risk label of a typed stage answer, coverage tag and command text normalisation, literal-only interpreter code, and whether an execution carries a marker. Give each command rule its own named test, and cover those smaller rules directly, including a proof marker followed by very long output. Keep all existing expectations.

The test named CommandPredicates covers too many subjects. It starts with commandsMatch, goes on to the isMarkerOnlyCommand table, then builds deeply nested commands, then checks test-like and diagnostic commands, and ends with failed executions. All of these are EXPECT checks, so one failure does not hide the others. The name in the report still says nothing about which rule broke, and a gtest filter cannot select just one of them.

The second weakness is that some rules are exercised only through larger functions. The quality header declares riskRank, normalizeCoverageTag, normalizeCommandText, codePrintsOnlyLiterals, executionCarriesMarker and an overload of riskLabel for agents::StageAnswer. If coverage normalisation changes today, the first sign is a wrong field in a normalised check or a wrong reason text in a verdict. Whoever reads that failure has to work back to the rule.

I split the large test at the points where its subject already changes. The comments there mark the boundaries, and the sections share no local variables, so each one can become a test body as it stands. The existing expectations keep their text and order within their sections. Only the enclosing test names change, so CommandPredicates goes away as a name, and anyone who filters on it has to use the new names.

One alternative is to keep the single test and put SCOPED_TRACE in each section. That improves the message of a failing expectation, but the summary still shows one test name and the sections still cannot be run separately. A parameterised suite is the other obvious choice. It suits the marker-only table, but it adds fixture code for sections of only a few lines, and the file already uses plain loops over local Case arrays. I stay with that style.

For the risk ranks, I compare each entry of RISK_LEVELS with its index, and I also state the two ends as literal numbers: "none" is 0 and "high" is 3. The loop alone would still pass if someone reordered the list and the function followed it. The literals catch a reordering that moves either end. A word outside the list, such as "severe", and the empty string must both give -1, as the header says.

The riskLabel overload for a typed answer needs a StageAnswer. I fill its residualRisks directly instead of parsing a record, because then a failure points at the label and not at the answer reader. An empty list gives "none". With severities Low, Medium and Low the label must be "medium". The highest value sits in the middle on purpose, so code that simply takes the first or last risk would fail.

Coverage tags and command text look similar but follow different rules, so I test them next to each other. A tag is lowercased and its whitespace runs become hyphens, so a tab, "Off", a newline, "By", mixed blanks and "One" give "off-by-one". An empty tag becomes "general". Command text keeps its case and each whitespace run becomes one space, so "NPM  Test" becomes "NPM Test". I leave a coverage tag made only of blanks out of the table, because the header's wording does not settle whether "empty" is judged before or after trimming.

The present commandsMatch checks include an empty claimed command, but not an empty executed one. The header says that both texts must be non-empty after normalising and that either may contain the other. So I add the claimed "npm test -- --watch=false" against the executed "npm test", which must match, and "pytest" against a blank executed command, which must not. Without the emptiness rule, that second pair would match, since every string contains the empty string. Two different npm commands must not match either.

codePrintsOnlyLiterals receives code after the shell quoting has been taken off. In the command table, a wrong result for a one-liner may come from the shell reader or from the code check, and the row cannot say which. The new table passes the bare code together with its ScriptLanguage. For Python, `print(1)` must give true, while `import check` followed by a print must give false, because an import can run anything. Raw string literals keep the inner quotes readable and leave the backslash in `\n` for the interpreter, not for C++.

For JavaScript, Perl and Ruby I pair a plain print with code that hides a call inside interpolation or property access. Awk has an additional condition, since the header asks for a single BEGIN block. A main rule such as `{print "..."}` prints only a literal, but it runs once per input line and therefore depends on input. It must give false even though its body looks harmless.

The marker test states what carrying a marker means. An execution whose output prints the PASS marker for c1 carries exactly that marker: it carries neither c2's marker nor c1's FAIL_REPRODUCED marker. A marker that appears only in the command text does not count, because the proof has to come from output. An echo of the marker is a separate matter, and isMarkerOnlyCommand handles it.

Long output is the edge case I care about most. The provider header keeps only the last COMMAND_OUTPUT_CHARS characters, which is 4000, and says that the markers are collected before the cut. I print the marker first and then 8000 dots, so the stored output no longer contains it. The test first confirms that the marker is missing from cut.output. Without that step, the following check could pass merely because nothing was cut.

I repeat the case through assessVerification, directly after the run that prints only "ok". That run leaves c1 unproven and produces the reason about a missing proof marker. With the same claimed check and the same command "node adv.js --fast", but with the marker followed by the 8000 dots, the verdict must be accepted with a null retryCause. Together the two cases show that the printed marker decides the verdict, not the command text, and that later output cannot cancel it.

Two small additions complete the set. Both normalisers must return an empty array for a value that is not a list, and isFailedExecution must report failure for status "failed" even when the exit code is 0, where today the failed status is tried only without an exit code. The opening comment also needs an update, because it says that each test passes a report, executions and options, which does not hold for the predicate tests. No engine code changes. The new expectations rest on the declared contracts and on results that the existing tables already require, and the suite still has to be run to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Tests the verification-quality rules: normalising residual risks and adversarial checks, the
  * command predicates that decide what counts as proof, and the verdicts of assessVerification,
- * auditVerificationEvidence and classifyVerificationRetryCause. Small builders make execution
+ * auditVerificationEvidence and classifyVerificationRetryCause. The smaller rules (risk ranks,
+ * coverage tags, command text, literal-only code, carried markers) have tests of their own, so a
+ * broken rule fails under its own name. Small builders make execution
  * records through agents::makeCommandExecution, claimed checks that carry proof markers from
- * agents::evidenceMarker, and stage reports whose list fields start empty. Each test hands a
+ * agents::evidenceMarker, and stage reports whose list fields start empty. Each verdict test hands a
  * report, the executions seen in the turn and an options object to the function under test, then
  * compares reasons, flags and evidence fields with the exact text the engine produces.
  */
@@ -104,11 +106,64 @@
   EXPECT_EQ(checks[1]["outcome"], "failed");
   EXPECT_EQ(checks[1]["coverage"], "empty-input");
   EXPECT_EQ(checks[1]["evidenceMarker"], "M:1");
-}
-
-// The predicates decide which observed commands can stand as evidence for reported tests and
-// checks.
-TEST(QualityTest, CommandPredicates) {
+
+  // Anything but a list gives an empty list, never a made-up risk or check.
+  EXPECT_EQ(normalizeResidualRisks("not a list"), Json::array());
+  EXPECT_EQ(normalizeAdversarialChecks("not a list"), Json::array());
+}
+
+// The ranks order the levels, and the highest severity present labels a whole answer.
+TEST(QualityTest, RiskRanksAndAnswerLabels) {
+  // A level's rank is its position in RISK_LEVELS; the two ends are also fixed as numbers.
+  for (size_t i = 0; i < RISK_LEVELS.size(); ++i)
+    EXPECT_EQ(riskRank(RISK_LEVELS[i]), static_cast<int>(i)) << RISK_LEVELS[i];
+  EXPECT_EQ(riskRank("none"), 0);
+  EXPECT_EQ(riskRank("high"), 3);
+  // A word outside the list has no rank.
+  EXPECT_EQ(riskRank("severe"), -1);
+  EXPECT_EQ(riskRank(""), -1);
+
+  // The typed answer gets the same labels as the JSON form: an empty list is "none".
+  agents::StageAnswer answer;
+  answer.residualRisks.emplace();
+  EXPECT_EQ(riskLabel(answer), "none");
+  // The highest risk sits in the middle, so neither the first nor the last one decides.
+  for (const auto severity :
+       {agents::RiskSeverity::Low, agents::RiskSeverity::Medium, agents::RiskSeverity::Low}) {
+    agents::ResidualRisk risk;
+    risk.severity = severity;
+    answer.residualRisks->push_back(risk);
+  }
+  EXPECT_EQ(riskLabel(answer), "medium");
+}
+
+// Both texts are trimmed and their white-space runs collapsed, but only tags lose their case.
+TEST(QualityTest, CoverageTagsAndCommandTextAreNormalised) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case tags[] = {
+      {"edge", "edge"},
+      {"  Empty  Input ", "empty-input"},
+      {"\tOff\nBy \t One", "off-by-one"},
+      {"", "general"},
+  };
+  for (const auto& c : tags)
+    EXPECT_EQ(normalizeCoverageTag(c.text), c.expected) << c.text;
+
+  const Case commands[] = {
+      {"npm test", "npm test"},
+      {"  npm \t test\n", "npm test"},
+      {"NPM  Test", "NPM Test"},
+      {" \n ", ""},
+  };
+  for (const auto& c : commands)
+    EXPECT_EQ(normalizeCommandText(c.text), c.expected) << c.text;
+}
+
+// A reported command is matched to an observed one by text alone, whichever of the two is longer.
+TEST(QualityTest, CommandsMatchByText) {
   // Extra spaces and trailing arguments in the observed command still match the reported one.
   EXPECT_TRUE(commandsMatch("npm test", "npm  test -- --watch=false"));
   // A `/bin/bash -lc '...'` wrapper is looked through, so the quoted command matches the bare one.
@@ -117,7 +172,16 @@
   EXPECT_FALSE(commandsMatch("", "pytest"));
   // Matching is case-sensitive: "NPM TEST" does not match "npm test".
   EXPECT_FALSE(commandsMatch("NPM TEST", "npm test"));
-
+  // The reported command may also be the longer one.
+  EXPECT_TRUE(commandsMatch("npm test -- --watch=false", "npm test"));
+  // A blank observed command matches nothing, although every text contains the empty one.
+  EXPECT_FALSE(commandsMatch("pytest", " \t"));
+  // Sharing the program name is not enough.
+  EXPECT_FALSE(commandsMatch("npm test", "npm run lint"));
+}
+
+// A command that only prints the marker must not pass for a check that ran.
+TEST(QualityTest, MarkerOnlyCommands) {
   // markerOnly true means isMarkerOnlyCommand treats the command as proving nothing: it only
   // prints fixed text, does nothing real, or prints the marker around such steps. A command counts
   // once anything in it, including a substitution, pipe stage, eval, heredoc script or interpreter
@@ -231,7 +295,40 @@
   // Each row's command is printed on failure, since many rows differ by a single token.
   for (const auto& c : cases)
     EXPECT_EQ(isMarkerOnlyCommand(c.command), c.markerOnly) << c.command;
-
+}
+
+// The one-liner rule by itself: the code as the interpreter receives it, without shell quoting.
+TEST(QualityTest, CodePrintsOnlyLiterals) {
+  struct Case {
+    ScriptLanguage language;
+    const char* code;
+    bool literalOnly;
+  } cases[] = {
+      {ScriptLanguage::Python, R"(print(1))", true},
+      {ScriptLanguage::Python, R"(print("FERNWHISK_CHECK:a:PASS"))", true},
+      {ScriptLanguage::Python, R"(import sys; sys.stdout.write("FERNWHISK_CHECK:a:PASS\n"))", true},
+      // Importing any other module can run its code.
+      {ScriptLanguage::Python, R"(import check; print("FERNWHISK_CHECK:a:PASS"))", false},
+      {ScriptLanguage::Python, R"(print(f'{__import__("os").system("pytest")}'))", false},
+      {ScriptLanguage::JavaScript, R"(console.log("FERNWHISK_CHECK:a:PASS"))", true},
+      {ScriptLanguage::JavaScript, R"(console.log(`${require("./check")}`))", false},
+      {ScriptLanguage::JavaScript, R"([]["flat"]["constructor"]("return 1")())", false},
+      {ScriptLanguage::Perl, R"(print "FERNWHISK_CHECK:a:PASS")", true},
+      {ScriptLanguage::Perl, R"(print "@{[ `pytest` ]}")", false},
+      {ScriptLanguage::Ruby, R"(puts "FERNWHISK_CHECK:a:PASS")", true},
+      {ScriptLanguage::Ruby, R"(puts "#{`rake test`}")", false},
+      // Awk code outside a BEGIN block depends on the input it reads.
+      {ScriptLanguage::Awk, R"(BEGIN{print "FERNWHISK_CHECK:a:PASS"})", true},
+      {ScriptLanguage::Awk, R"({print "FERNWHISK_CHECK:a:PASS"})", false},
+      {ScriptLanguage::Awk, R"(/ok/ {print "FERNWHISK_CHECK:a:PASS"})", false},
+      {ScriptLanguage::Awk, R"(BEGIN{system("pytest")})", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(codePrintsOnlyLiterals(c.code, c.language), c.literalOnly) << c.code;
+}
+
+// A command nested too deep to read is refused as proof.
+TEST(QualityTest, DeeplyNestedCommandsProveNothing) {
   // Deeper than the reader follows, a command proves nothing, whatever it hides; hostile depth
   // must neither overflow the stack nor take long.
   for (const char* open : {"echo $(", "echo \"$(", "bash -c \"echo $(", "echo $(($("}) {
@@ -250,7 +347,10 @@
       EXPECT_TRUE(isMarkerOnlyCommand(command)) << open << " x " << depth;
     }
   }
-
+}
+
+// Test-like commands are the ones that can stand as test evidence.
+TEST(QualityTest, TestLikeCommands) {
   // Package-manager test scripts, pytest, go test, cargo test, vitest, gradle and make check all
   // count as tests, and "PYTEST tests" shows that matching ignores case.
   for (const char* t : {"npm test", "pnpm run test:unit", "python3 -m pytest -q", "go test ./...",
@@ -259,6 +359,10 @@
   // An empty command, a listing, an install and an echo of the word "testing" are not tests.
   for (const char* t : {"", "ls -la", "npm install", "echo testing"})
     EXPECT_FALSE(isTestLikeCommand(t)) << t;
+}
+
+// Diagnostic commands measure or inspect the code without testing it.
+TEST(QualityTest, DiagnosticCommands) {
   // Lint, typecheck, benchmark scripts, hyperfine and time runs count as diagnostics, which only a
   // diagnostic phase accepts as evidence.
   for (const char* t :
@@ -266,18 +370,43 @@
     EXPECT_TRUE(isDiagnosticCommand(t)) << t;
   // A plain node script is not a diagnostic just because it runs node.
   EXPECT_FALSE(isDiagnosticCommand("node server.js"));
-
+}
+
+// Either the exit code or the status can mark an execution as failed.
+TEST(QualityTest, FailedExecutions) {
   // With no exit code and status "completed" the execution is not counted as failed.
   EXPECT_FALSE(isFailedExecution(exec("x", nullptr))); // no exit code reported
   // A "failed" status alone marks failure even with no exit code.
   EXPECT_TRUE(isFailedExecution(exec("x", nullptr, "failed")));
   // Any nonzero exit code marks failure.
   EXPECT_TRUE(isFailedExecution(exec("x", 2)));
+  // Exit code 0 is a success, unless the status says otherwise.
+  EXPECT_FALSE(isFailedExecution(exec("x", 0)));
+  EXPECT_TRUE(isFailedExecution(exec("x", 0, "failed")));
   // Only a failed execution whose command is test-like counts; the failing ls is ignored.
   EXPECT_TRUE(hasFailedTestExecution(Json::array({exec("ls", 1), exec("npm test", 1)})));
   EXPECT_FALSE(hasFailedTestExecution(Json::array({exec("ls", 1), exec("npm test", 0)})));
   // A value that is not an array holds no executions and so no failure.
   EXPECT_FALSE(hasFailedTestExecution("nothing"));
+}
+
+// An execution carries exactly the markers its output printed, however long that output was.
+TEST(QualityTest, ExecutionsCarryPrintedMarkers) {
+  const Json run = exec("node adv.js", 0, "completed", "ok\n" + marker("c1") + "\n");
+  EXPECT_TRUE(executionCarriesMarker(run, marker("c1")));
+  // Neither another id nor another result of the same id is carried.
+  EXPECT_FALSE(executionCarriesMarker(run, marker("c2")));
+  EXPECT_FALSE(executionCarriesMarker(run, agents::evidenceMarker("c1", "FAIL_REPRODUCED")));
+  // A marker in the command text was not printed.
+  EXPECT_FALSE(executionCarriesMarker(exec("node adv.js " + marker("c1")), marker("c1")));
+
+  // The stored output keeps only its end, so the marker printed first is cut from it, but the
+  // record still carries the marker.
+  const agents::CommandExecution cut = agents::makeCommandExecution(
+      "node adv.js", 0.0, "completed",
+      marker("c1") + "\n" + std::string(2 * agents::COMMAND_OUTPUT_CHARS, '.'));
+  EXPECT_EQ(cut.output.find(marker("c1")), std::string::npos);
+  EXPECT_TRUE(executionCarriesMarker(cut.toJson(), marker("c1")));
 }
 
 // When evidence is missing, the reason lists each missing part and the retry is for collecting
@@ -371,6 +500,16 @@
   EXPECT_EQ(unproven["reason"], "Verification reported 1 adversarial check(s), but only 0 had unique "
                                 "executed proof-marker evidence in the "
                                 "Codex execution stream. Missing/incorrect proof marker for: c1.");
+
+  // The same command proves c1 once it prints the marker, even when the output after the marker is
+  // longer than what the record keeps.
+  const std::string longOutput =
+      marker("c1") + "\n" + std::string(2 * agents::COMMAND_OUTPUT_CHARS, '.');
+  const Json proven = assessVerification(
+      stage({"npm test"}, Json::array({check("c1", "node adv.js")})),
+      Json::array({exec("npm test"), exec("node adv.js --fast", 0, "completed", longOutput)}));
+  EXPECT_TRUE(proven["accepted"].get<bool>()) << proven.dump(2);
+  EXPECT_TRUE(proven["retryCause"].is_null());
 
   // Required tags are normalised like coverage and deduplicated: "Edge" and "edge" become one tag,
   // "Concurrency  Race" becomes "concurrency-race".
